The reader tests cover few cabinets that end too early. Opening is tried with one file of 30 bytes and one that ends a single byte into the reserve sizes. The probe's only short file consists of zeros, so it lacks the signature as well. File entries, neighbour names and data blocks that end early are not tried.

Extend the tests so that a small cabinet is cut at every length and each cut must give the documented error code. Also cover long names, blocks without a checksum, a second block and compressed blocks. The existing checks must stay, and the reader itself must not change.

A truncated file is the commonest kind of damaged cabinet, because an interrupted download or copy produces exactly that. The reader has a clear rule for it. A cut in the header, the reserve sizes or the header reserve area is BadHeader, while a cut in a name, a folder entry, a file entry or a block is Corrupt. The tests sample this rule at very few lengths, so a wrong comparison in most of the reads would probably go unnoticed.

The opening test shows the gap well. It cuts a good cabinet at 30 bytes and expects BadHeader. Later it takes the 36-byte header, sets HasReserve, pushes one zero byte and expects BadHeader again. Files of 0 or 35 bytes, and files holding none or three of the four bytes of the reserve sizes, are never tried. These are the lengths at which an off-by-one or a missing check for an empty read would show.

The probe test has a subtler weakness. Its file named short is 20 zero bytes, so it is too short and also lacks the MSCF signature. A probe that ignored the length and looked only at the signature would refuse it just the same. To test the length alone, the file must begin as a valid version 1.3 header does and then simply end.

The central addition is a sweep. I build one small cabinet with a single 100-byte file and reserves of 8, 2 and 3 bytes, extract it whole, and then extract it again cut at every length from 0 to one byte less than its full size. The alternative is a table of hand-picked offsets, one per record. Such a table misses the boundaries nobody thinks of, and for a cabinet this small the full sweep costs next to nothing.

The numbers follow from the format. The header takes 36 bytes, the reserve sizes 4 and the header reserve 8, so the first folder entry starts at 48. That entry takes 10 bytes, the file entry with the name a and its zero takes 18, and the block takes 11 bytes of header and 100 of data, for 187 bytes in all. A cut at 47 must give BadHeader and a cut at 48 must give Corrupt. I take the boundary from firstFolderPos in CabLayout instead of writing 48, so the test follows the layout if the reserves change.

The sweep also looks at the notices. A cut before the first folder entry makes the opening fail, so no event may be recorded. A cut inside the file entry or its name must not lead to an offer, because the reader does not yet have a whole entry. Whatever the cut, the file must not be reported as finished. I clear rec_.events before each run so that one cut's notices do not count against the next.

I deliberately do not require an offer when the cut falls inside the block. The offer very likely comes first, since the reader needs an output handle, but the order of the offer and the opening of the folder is a separate matter. A truncation test should not pin it by accident.

The sweep cabinet has no neighbours, so the names after the header need their own case. In the opening test I take the good header, set HasPrevious and HasNext, and append four short names one byte at a time, extracting before each byte. The names take 16 bytes with their zeros, so the runs cover 0 to 15 of them, and each must be Corrupt. Some of those cuts fall exactly between two names, where the next read returns nothing at all. Placing this before the check that rec_.events is empty means that check covers these runs as well.

The long-name test gets a similar extension. Today it replaces the terminating zero with another character and expects Corrupt, but the file still holds enough bytes for a full read. I add cuts with 0, 1, 254 and 255 characters of the name present. The last one holds the complete 255-character name without its zero, which is the easiest case to accept by mistake.

Blocks without a checksum matter because nothing else can detect a missing byte there. The present test flips a data byte in such a block and expects success, which is right, since the damage cannot be seen. If the last byte is missing instead, the read returns fewer bytes than the block header claims, and that alone has to cause Corrupt. The comment below, which speaks of both extractions, then has to cover three of them. The expected single finished event stays correct, because only the first run completes.

One block is not the whole story either. With 32868 bytes of data, the first block holds 32768 bytes and the second the remaining 100. I cut the second block at every length of its 8-byte header and its data, which gives 108 runs. Each must be Corrupt, and the output must hold exactly the first 32768 bytes. That expectation is sound because stored blocks are read into the single output buffer, so the first block has to be written before the second one arrives.

Compressed blocks probably take a different path, through the input buffer and a decoder, so a stored cabinet says little about them. I add one test over Mszip, Quantum and Lzx, for which the Method alias at the top of the namespace is already at hand. For each method the cuts leave no block header, 7 of its 8 bytes, the header without data, and everything but the last byte. Corrupt, and not DecoderFailed, is the right answer, since the block is incomplete before any decoder should see it.

Order matters in that last test because the fixture keeps one reader for all runs. I extract the three whole cabinets first and make the cuts afterwards, so a success never depends on how the reader recovers from an earlier failure. That recovery deserves its own test if it is to be promised. The whole runs are still needed, because without them a method that always failed with Corrupt would pass.

Cutting is now needed in many places, so a small helper, Prefix, returns the first n bytes of a vector and replaces the iterator arithmetic in the opening test. Inside the loops I use SCOPED_TRACE or a streamed message with the length, because a failure in a sweep is useless without knowing which cut caused it. No existing expectation is given up: the 30-byte file and the single byte after the header are now iterations of their loops, and the zero-filled probe file stays as it is.

@@ -6,6 +6,11 @@
 namespace {
 
 using cabwriter::Method;
+
+// The first n bytes: what is left of a file cut at that length.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
 
 // A bare 36-byte header: signature, minor and major version at 24 and 25, flags at 30, set id at
 // 32, cabinet index at 34 and size 1000 at 8; every other byte is zero and nothing follows.
@@ -47,7 +52,7 @@
     notCab[0] = 'X';
     Store("x", notCab);
     Store("v", HeaderBytes(4, 1, 0));
-    Store("short", std::vector<uint8_t>(20, 0));
+    Store("short", std::vector<uint8_t>(20, 0));  // has no signature either
     CabIo io = MemIo::Io();
     reader_ = CreateReaderIo(&io, -1, &error_);
     ProbeResult r{};
@@ -58,6 +63,16 @@
         MemIo::Close(h);
     }
     EXPECT_EQ(error_.isSet, 0);
+    // With the right signature and version the length alone decides: a header cut anywhere is
+    // refused just as silently.
+    auto header = HeaderBytes(3, 1, 0);
+    for (size_t n = 0; n < header.size(); ++n) {
+        Store("cut", Prefix(header, n));
+        int32_t cut = MemIo::Open("cut", kOpenBinary, 0);
+        EXPECT_FALSE(ProbeCabinet(reader_, cut, &r)) << "cut at " << n;
+        MemIo::Close(cut);
+        EXPECT_EQ(error_.isSet, 0) << "cut at " << n;
+    }
     int32_t h = MemIo::Open("v", kOpenBinary, 0);
     EXPECT_FALSE(ProbeCabinet(reader_, h, &r));
     MemIo::Close(h);
@@ -84,12 +99,15 @@
     Store("missing-not-stored", {});
     MemIo::Get().files.erase("missing-not-stored");
     // Each cabinet below passes one more of the opening checks: the open, header length,
-    // signature, version, then the reserve sizes.
+    // signature, version, the reserve sizes, then the neighbours' names.
     EXPECT_FAILS_WITH(Extract("nothing.cab"), CannotOpen);
 
-    // 30 bytes stop short of the 36-byte header.
-    Store("short.cab", std::vector<uint8_t>(good.begin(), good.begin() + 30));
-    EXPECT_FAILS_WITH(Extract("short.cab"), BadHeader);
+    // Every length that stops short of the 36-byte header, the empty file included.
+    for (size_t n = 0; n < 36; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        Store("short.cab", Prefix(good, n));
+        EXPECT_FAILS_WITH(Extract("short.cab"), BadHeader);
+    }
 
     auto sig = good;
     sig[3] = 'G';
@@ -104,15 +122,62 @@
     // 260 is 0x0104: major 1, minor 4.
     EXPECT_EQ(run.error.detail, 260);
 
-    // HasReserve set, but the file ends inside the reserve sizes.
-    auto res = std::vector<uint8_t>(good.begin(), good.begin() + 36);
+    // HasReserve set, but the file ends with 0 to 3 of the reserve sizes' four bytes.
+    auto res = Prefix(good, 36);
     Put16(res, 30, HasReserve);
-    // One byte past the header, fewer than the reserve sizes take.
-    res.push_back(0);
-    Store("res.cab", res);
-    EXPECT_FAILS_WITH(Extract("res.cab"), BadHeader);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes of the reserve sizes");
+        Store("res.cab", res);
+        EXPECT_FAILS_WITH(Extract("res.cab"), BadHeader);
+        res.push_back(0);
+    }
+
+    // Both neighbours announced: four names follow the header, each with its zero. The cabinet is
+    // tried before each byte is added, so the last zero is always missing.
+    auto named = Prefix(good, 36);
+    Put16(named, 30, HasPrevious | HasNext);
+    const std::string names("p.cab\0p\0n.cab\0n\0", 16);
+    for (char c : names) {
+        SCOPED_TRACE(::testing::Message() << "names cut at " << named.size());
+        Store("named.cab", named);
+        EXPECT_FAILS_WITH(Extract("named.cab"), Corrupt);
+        named.push_back((uint8_t)c);
+    }
     // No notice reaches the recorder when opening fails.
     EXPECT_TRUE(rec_.events.empty());
+}
+
+TEST_F(ReaderTest, CutAtEveryLengthFailsWithTheCodeOfTheRecordCut) {
+    cabwriter::Options o;
+    o.headerReserve = 8;
+    o.folderReserve = 2;
+    o.blockReserve = 3;
+    auto cab = Build({Entry("a", 100)}, o);
+    CabLayout l(cab);
+    Store("whole.cab", cab);
+    ASSERT_TRUE(Extract("whole.cab").ok);
+    EXPECT_EQ(Output("a"), Entry("a", 100).data);
+
+    // The only file entry ends after its fields, the name "a" and the name's zero.
+    const size_t listEnd = l.filePos[0] + kFileEntrySize + 2;
+    for (size_t n = 0; n < cab.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        rec_.events.clear();
+        Store("cut.cab", Prefix(cab, n));
+        auto run = Extract("cut.cab");
+        if (n < l.firstFolderPos) {
+            // The header, the reserve sizes or the header reserve area: opening fails.
+            EXPECT_FAILS_WITH(run, BadHeader);
+            EXPECT_TRUE(rec_.events.empty());
+        } else {
+            EXPECT_FAILS_WITH(run, Corrupt);
+        }
+        // A file is not offered before its whole entry is read, nor finished without its data.
+        if (n < listEnd) {
+            EXPECT_EQ(rec_.Only("offer"), Events{});
+        }
+        EXPECT_EQ(rec_.Only("finished"), Events{});
+    }
 }
 
 TEST_F(ReaderTest, NamesOf255CharactersAreReadAnd256AreCorrupt) {
@@ -123,8 +188,15 @@
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(Output(longName), Entry(longName, 5).data);
 
+    CabLayout layout(cab);
+    // The file ends in front of the name's zero, at the latest with all 255 characters there.
+    for (size_t n : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters of the name");
+        Store("cut.cab", Prefix(cab, layout.filePos[0] + 16 + n));
+        EXPECT_FAILS_WITH(Extract("cut.cab"), Corrupt);
+    }
+
     // Overwrite the name's terminating zero: 256 non-zero bytes follow.
-    CabLayout layout(cab);
     // A file entry's fields take 16 bytes before the name, so offset 255 in the name is the zero
     // after its 255 characters.
     cab[layout.filePos[0] + 16 + 255] = 'x';
@@ -153,14 +225,59 @@
     cab[block + 8 + 50] ^= 0xFF;  // no checksum: damage passes unnoticed
     Store("nosum.cab", cab);
     EXPECT_TRUE(Extract("nosum.cab").ok);
+    // A missing byte has no checksum to catch it either, but the short read itself must fail.
+    Store("nosum-cut.cab", Prefix(cab, cab.size() - 1));
+    EXPECT_FAILS_WITH(Extract("nosum-cut.cab"), Corrupt);
 
     auto summed = Build({Entry("a", 100)});
     summed[CabLayout(summed).FirstBlock(summed, 0) + 8 + 50] ^= 0xFF;
     Store("bad.cab", summed);
     auto run = Extract("bad.cab");
     EXPECT_FAILS_WITH(run, Corrupt);
-    // rec_ gathers events across both extractions; the damaged run fails before file a finishes.
+    // rec_ gathers events across all three extractions; the cut and the damaged run fail before
+    // file a finishes.
     EXPECT_EQ(rec_.Only("finished"), Events{"finished a run=0 attr=20"});  // from the first run only
+}
+
+TEST_F(ReaderTest, SecondBlockCutShortLeavesTheFirstBlockWritten) {
+    // 32768 bytes fill the first block, which leaves 100 for the second.
+    auto entry = Entry("a", 32868);
+    auto cab = Build({entry});
+    const size_t second = CabLayout(cab).FirstBlock(cab, 0) + 8 + 32768;
+    ASSERT_LT(second, cab.size());
+    for (size_t n = second; n < cab.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        Store("cut.cab", Prefix(cab, n));
+        EXPECT_FAILS_WITH(Extract("cut.cab"), Corrupt);
+        EXPECT_EQ(Output("a"), Prefix(entry.data, 32768));
+    }
+    EXPECT_EQ(rec_.Only("finished"), Events{});
+}
+
+TEST_F(ReaderTest, CompressedBlockCutShortIsCorruptForEveryMethod) {
+    // The whole cabinets come first, so that no success depends on recovering from a failure.
+    std::vector<std::vector<uint8_t>> cabs;
+    for (Method method : {Method::Mszip, Method::Quantum, Method::Lzx}) {
+        SCOPED_TRACE(::testing::Message() << "method " << (int)method);
+        cabwriter::Options o;
+        o.folders[0].method = method;
+        cabs.push_back(Build({Entry("a", 1000)}, o));
+        Store("whole.cab", cabs.back());
+        ASSERT_TRUE(Extract("whole.cab").ok);
+        EXPECT_EQ(Output("a"), Entry("a", 1000).data);
+    }
+    rec_.events.clear();
+    for (size_t i = 0; i < cabs.size(); ++i) {
+        const std::vector<uint8_t>& cab = cabs[i];
+        const size_t block = CabLayout(cab).FirstBlock(cab, 0);
+        // No block header, part of it, the header without data, and all but the last data byte.
+        for (size_t n : {block, block + 7, block + 8, cab.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "cabinet " << i << " cut at " << n);
+            Store("cut.cab", Prefix(cab, n));
+            EXPECT_FAILS_WITH(Extract("cut.cab"), Corrupt);
+        }
+    }
+    EXPECT_EQ(rec_.Only("finished"), Events{});
 }
 
 TEST_F(ReaderTest, StoredBlockSizeLimitsAndMismatch) {
